When a dialog turns something down, it does so silently. A modal run that fails only returns -1. A control lookup that finds nothing returns null, and an UpdateData that stops early returns false. A focus lost that is not routed and an OK that is dropped are even reported as taken. Whoever debugs a dialog cannot tell which rule applied or which control was involved. Setting TVK3_DIALOG_TRACE to a nonempty value in the environment should make dialogs report these cases on standard error, with template and control identifiers. Without it, nothing changes for users or callers.

The dialog code has several exits where it deliberately does less than it was asked to do, and none of them leaves a trace. The clearest ones are in route_event. A focus lost that is not due returns true, and so does an OK that follows a failed check. To the back end, both look exactly like an event that a handler took. Someone who presses OK and sees the dialog stay open has nothing to go on except a debugger.

The other exits at least return a distinct value, but that value carries no reason. GetDlgItem returns null both when the dialog has no window and when the back end has no such control. UpdateData returns false both without a window and when a data_exchange_failure is caught. In the second case the exchange object still knows which control was handled last, in m_idLastControl, but that knowledge is lost when the function returns.

DoModal simply returns whatever run_modal gives. The dialog header documents -1 as the result when the window could not be created, and names a missing template or a missing back end as reasons. One likely mistake is running a dialog outside any module_state_scope, where the state has neither a resource module nor templates. That case can be recognised from the state itself, so it deserves its own message.

I want the report to be opt-in. Some of these exits belong to normal operation: pressing Cancel while an edit box has the focus is supposed to skip the check, and a lookup over a range of identifiers may legitimately meet gaps. Writing to standard error every time would clutter ordinary runs and the output of the tests. An environment variable, TVK3_DIALOG_TRACE, switches the report on without a rebuild and without a new call in the public header.

I considered a setter like set_message_box_recording_only, which the platform layer offers for message boxes. It would need a declaration in a header and a decision by each program about when to call it. The people who need this output are looking at a finished program, where an environment variable is easier to reach. Standard error also fits, because the platform layer's own message_box writes its text there on POSIX. On Windows a program without a console has to have its standard error redirected before the lines can be read.

The value is read once, into a function-local static, so the cost afterwards is one test of a bool. Initialisation of such a static is thread-safe, which matters because dialogs on different threads may reach it together. The consequence is that setting the variable after the first traced case has no effect in that process. An empty value counts as unset, so the trace can be switched off by clearing the variable.

Every line has the template identifier, the control identifier unless it is 0, and a fixed text. The messages are string literals, so nothing is formatted or allocated when the trace is off. Identifier 0 stands for the dialog itself, the same convention help_info uses for its control_id. This also suits UpdateData, because m_idLastControl starts at 0, and a Fail before any control was prepared is then reported against the dialog.

In DoModal, testing the result for -1 alone is not enough, because a handler may call EndDialog(-1) and get that value back on purpose. I therefore also require that m_end_requested is false. This relies on the flag being cleared when a run starts, which it must be for the same object to be shown twice. The result itself is returned untouched, and the unbind guard still runs on leaving the function, after the line has been written.

For a focus lost that is not routed, I can name the exact reason in route_event without changing focus_lost_is_due. That function refuses when the dialog is ending, when there is no window, or when the focus went to the Cancel button. Testing is_ending() first and m_hWnd second leaves Cancel as the remaining reason. I keep that order so that a dialog which is already ending is described as ending, whatever has the focus.

The dropped OK has two different causes that today share one condition, after_failed_check || !focused_control_passes_before_ok(). I split it into two tests in the same order. The short circuit is preserved: when the check just before already complained, the handler of the focused control is still not run a second time. Both branches return true as before, so the back end sees no difference.

When the check runs as part of the OK, the interesting control is the one with the focus, not the OK button. focused_control_passes_before_ok has that identifier at hand, so it reports there whether the handler left the dialog ending or showed a message box. route_event then adds its own line for the OK. The reader gets the cause first and the effect after it, each with the right identifier.

Take template 130 and an edit box 1031 whose focus-lost handler shows a message box, followed directly by a click on OK. Today both calls of route_event return true and neither gives a reason. With the trace on, the return values are the same, but standard error holds "dialog 130, control 1031: focus lost, the handler showed a message box" and then "dialog 130, control 1: OK dropped, the focus-lost check just before it showed a message box". With the variable unset, the output stays empty.

A second example is GetDlgItem(4711) on the same dialog with its window open and no such control in the template. It returns null today, and callers such as GotoDlgCtrl, which custom_settings_rules.cpp hands the result of a lookup, have no identifier left to report. It still returns null afterwards, with the line "dialog 130, control 4711: control not found in the dialog". If the window does not exist yet, the text says that instead, which points to a wrong moment rather than a wrong identifier.

A test should run the traced cases in a process of its own, with the variable set before the first dialog, because the value is kept once read. It should pin down the two lines of the 1031 example and their order, the failed run without a module state, and the absence of a failure line when a handler ends the dialog with -1. A second run without the variable should show that standard error receives none of these lines and that the return values are the same.

@@ -1,7 +1,13 @@
 // CDialog of the dialog class library: the modal run through the back end in
 // force, the message map routing and the control access by identifier.
+//
+// With TVK3_DIALOG_TRACE set to a nonempty value in the environment, a dialog
+// reports on standard error what it refuses, skips or drops: failed modal runs,
+// controls not found, exchanges that stop, focus lost not routed, OK dropped.
 #include "platform/dialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "dialog_backend.h"
@@ -32,6 +38,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether the trace is on. The environment is read once, so setting the variable later in the
+// process has no effect.
+bool trace_is_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVK3_DIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the control id of the dialog to standard error when the trace is on. The
+// identifier 0 stands for the dialog itself, as in help_info.
+void trace(const CDialog& dialog, int id, const char* what) {
+  if (!trace_is_on()) return;
+  if (id == 0) {
+    std::fprintf(stderr, "dialog %u: %s\n", dialog.template_id(), what);
+  } else {
+    std::fprintf(stderr, "dialog %u, control %d: %s\n", dialog.template_id(), id, what);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,16 @@
     CDialog& dialog;
     ~unbind() { dialog.bind_window(nullptr); }
   } unbind_at_end{*this};
-  return current_backend().run_modal(*this, platform::current_module_state());
+  const platform::module_state& state = platform::current_module_state();
+  const int result = current_backend().run_modal(*this, state);
+  // A handler may end the dialog with -1 itself; only a run that nobody ended has failed.
+  if (result == -1 && !m_end_requested) {
+    const bool no_source = state.resource_instance == nullptr && state.templates == nullptr;
+    trace(*this, 0,
+          no_source ? "modal run failed, the module state in force has no templates"
+                    : "modal run failed, the back end made no window from the template");
+  }
+  return result;
 }
 
 // Returning true leaves the choice of the first focus to the back end; an override that sets the
@@ -93,11 +129,18 @@
 // Fails without a window. When DoDataExchange stops early through Fail, members copied before that
 // point keep their new values.
 bool CDialog::UpdateData(bool save_and_validate) {
-  if (m_hWnd == nullptr) return false;
+  if (m_hWnd == nullptr) {
+    trace(*this, 0, "data exchange refused, the dialog has no window");
+    return false;
+  }
   CDataExchange exchange(this, save_and_validate);
   try {
     DoDataExchange(&exchange);
   } catch (const platform::data_exchange_failure&) {
+    // The last control exchanged is the one whose check failed.
+    trace(*this, exchange.m_idLastControl,
+          save_and_validate ? "data exchange stopped while saving the controls"
+                            : "data exchange stopped while loading the controls");
     return false;
   }
   return true;
@@ -112,12 +155,18 @@
 }
 
 CWnd* CDialog::GetDlgItem(int id) {
-  if (m_hWnd == nullptr) return nullptr;
+  if (m_hWnd == nullptr) {
+    trace(*this, id, "control looked up while the dialog has no window");
+    return nullptr;
+  }
   // Members bound by DDX_Control come first, so callers get the derived class's own object.
   const auto bound = m_bound.find(id);
   if (bound != m_bound.end()) return bound->second;
   platform::window_handle handle = current_backend().dialog_item(m_hWnd, id);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    trace(*this, id, "control not found in the dialog");
+    return nullptr;
+  }
   // One wrapper per identifier is made on first use and then reused. The dialog owns it, so the
   // returned pointer holds only until bind_window(nullptr) empties the map.
   auto& item = m_items[id];
@@ -183,7 +232,14 @@
   if (entry == nullptr || entry->on_command == nullptr) return true;
   const int shown_before = m_message_boxes_shown;
   entry->on_command(*this);
-  return m_message_boxes_shown == shown_before && !is_ending();
+  const bool passes = m_message_boxes_shown == shown_before && !is_ending();
+  if (!passes) {
+    // Names the checked control; route_event reports the OK that is dropped for it.
+    trace(*this, id,
+          is_ending() ? "focus-lost check before OK, the dialog is ending"
+                      : "focus-lost check before OK, the handler showed a message box");
+  }
+  return passes;
 }
 
 bool CDialog::route_event(control_event event, int id) {
@@ -192,18 +248,35 @@
   const bool after_failed_check = std::exchange(m_last_focus_check_failed, false);
   if (event == control_event::focus_lost) {
     // An event that is not due still counts as taken, so the caller gets true.
-    if (!focus_lost_is_due()) return true;
+    if (!focus_lost_is_due()) {
+      // The reasons of focus_lost_is_due in its order; Cancel is the one that remains.
+      trace(*this, id,
+            is_ending()         ? "focus lost not routed, the dialog is ending"
+            : m_hWnd == nullptr ? "focus lost not routed, the dialog has no window"
+                                : "focus lost not routed, the focus went to Cancel");
+      return true;
+    }
     const auto* entry = find_entry(GetMessageMap(), event, id);
     if (entry == nullptr || entry->on_command == nullptr) return false;
     const int shown_before = m_message_boxes_shown;
     entry->on_command(*this);
     m_last_focus_check_failed = m_message_boxes_shown != shown_before;
+    if (m_last_focus_check_failed) {
+      trace(*this, id, "focus lost, the handler showed a message box");
+    }
     return true;
   }
   if (event == control_event::clicked && id == IDOK) {
     // Drops the OK: either the check just before it already complained, or the one run now does.
     // Without this the dialog could close on rejected input or complain twice.
-    if (after_failed_check || !focused_control_passes_before_ok()) return true;
+    if (after_failed_check) {
+      trace(*this, id, "OK dropped, the focus-lost check just before it showed a message box");
+      return true;
+    }
+    if (!focused_control_passes_before_ok()) {
+      trace(*this, id, "OK dropped, the focus-lost check of the focused control did not pass");
+      return true;
+    }
   }
   // Puts the earlier value back on every way out, so nested events do not clear the flag of an
   // outer Cancel.
